The Phone Alerts dialog refuses a DOWN or UP text, a name or a number that contains typographic punctuation, because the settings file holds only printable ASCII. Text pasted from a word processor or a web page often brings such characters: curly quotes, long dashes, an ellipsis, no-break or thin spaces. The user then has to find characters that look almost normal. OK should accept these common characters and save their plain ASCII equivalents, and the dialog's values should afterwards hold what was saved. Other non-ASCII characters, such as accented letters, must still be refused with nothing written.

Ok takes the typed SPhoneValues and passes them to Validate as they are. It then builds oKeys from the same oTyped fields: MsgDown, MsgUp and PAck, followed by a name, a number and a flag for each row. Each pair goes through CDialogFile::CheckValue before Save is called. The first reason that comes back ends up in m_sError, and Ok returns with nothing written.

That check is right for the file, since a line in it holds at most 255 printable ASCII characters. The trouble is where the text comes from. Alert texts are often composed in a word processor, and phone numbers are copied from web pages or signatures. Both replace plain quotes and hyphens with typographic ones, and nothing between the typed values and CheckValue turns them back.

Take an enabled first row with a plain name and the number 555–0100, where the dash is U+2013. With both alert texts filled in, Validate has nothing to object to, because the number is not blank. The value for PNum1 then contains the bytes E2 80 93, so CheckValue gives a reason and the outcome has m_bAccepted false. The user sees a refused number that looks correct on screen.

I want to convert a small fixed set of characters to ASCII at the start of Ok, before anything else looks at the values. The same number then becomes 555-0100, passes CheckValue and is stored under PNum1. Likewise, a DOWN text of "The server isn’t answering…" becomes "The server isn't answering...". Both outcome flags are then true, provided the save itself succeeds.

The set is limited to characters with an obvious plain counterpart: four kinds of space, seven dashes and hyphens including the minus sign, three single quotes, three double quotes and the ellipsis. Accented letters stay out. Turning é into e changes the spelling of a name, and the file's owner should decide that. Such a character still reaches CheckValue unchanged and is refused, so one bad value still means that nothing is written.

CDialogFile already has OneLine, which turns line breaks into blanks, so a helper for this could arguably live next to it. I keep the conversion in this file because the need comes from spoken texts and telephone numbers. Other dialogs store things such as passwords, where silently replacing a character would be wrong. Loosening CheckValue is no alternative either, since it would let bytes through that the file cannot hold.

Doing the conversion inside Validate is another option, but Validate only returns a verdict and has no way to hand back changed values. It also serves the silent check of the file's own settings, where the text is already ASCII. If Ok converts first and gives the result to Validate, the verdict and the stored keys are based on the same text, and Validate itself keeps its behaviour for every caller.

The order matters because of how Blank works. It trims every byte outside 33 to 125, so a text made only of typographic characters counts as blank today. A DOWN text of a single ellipsis, with a row enabled, currently gives the message "DOWN message cannot be blank." and is then refused by CheckValue as well. After conversion it is three full stops, which is not blank, exactly as if the user had typed them. A text that is only a no-break space becomes an ordinary space and still counts as blank.

The matching works on UTF-8 byte sequences, which is probably what the console delivers, since the foundation library converts wide text to UTF-8 as well. A lead byte never occurs inside another character in valid UTF-8, so a simple search at each position cannot match across a character boundary. If the input is in another encoding or is malformed, the bytes that do not match are copied as they are and CheckValue judges them as before. Text that is already ASCII cannot match anything in the table, so it comes out identical.

Length needs a thought because of the 255-character limit. No replacement is longer than the bytes it replaces: the ellipsis takes three bytes in UTF-8 and becomes three full stops, and everything else shrinks to one character. A text therefore cannot become too long through conversion. The limit is applied to the converted text, which is the one that ends up in the file.

After a successful save, m_oValues is currently set to oTyped. If that stayed, GetValues would return the curly quotes while a fresh Open would return the plain ones. I assign the converted values instead, so the two agree on the characters. The untrimmed spaces at the ends stay in m_oValues as they do now, because trimming happens only inside the Save callback, and I see no reason to alter that.

I considered telling the user about the replacement through m_oMessages. Validate produces at most one message, and adding another after a successful OK would interrupt the user for a change that does not alter what is said or dialled. The settings page probably shows the stored text the next time it is opened, which is enough. The comments at the top of the file and beside the assignment describe the typed values as what is checked and kept, so they have to change too.

A test should save the en dash number and the DOWN text above, then reopen the settings and compare both with their ASCII forms, and also compare GetValues on the object that did the save. A name with a curly apostrophe covers the third kind of text. A second case should put é next to a curly quote and expect a non-empty m_sError with the old file content intact, which pins down that the conversion does not weaken the refusal. A plain ASCII set of values with outer spaces should come back from GetValues unchanged.

@@ -1,12 +1,16 @@
 /*
  * Loads, checks and saves the phone alert settings: a DOWN text, an UP text, an acknowledgement
  * flag and WDX_PHONE_ROWS rows, each with a name, a number and an enabled flag, all kept as keys
- * in the file handled by CDialogFile. Open copies the keys into m_oValues. Ok runs Validate on the
- * typed values, checks each key and value, writes them all in one Save, and only after that
- * replaces m_oValues. Validate reports at most one message, chosen by a fixed order of checks.
+ * in the file handled by CDialogFile. Open copies the keys into m_oValues. Ok first replaces common
+ * typographic punctuation in the typed texts by ASCII, since the file holds nothing else. It runs
+ * Validate on the result, checks each key and value, writes them all in one Save, and only after
+ * that replaces m_oValues. Validate reports at most one message, chosen by a fixed order of checks.
  * ValidateSettings runs the same check silently on what the file holds.
  */
 #include "console/settings/phone_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/ram_file.h"
 #include "foundation/zuv_str.h"
@@ -19,6 +23,71 @@
 // "PName6".
 std::string RowKey(const char* szPrefix, int iRow) {
   return szPrefix + std::to_string(iRow + 1);
+}
+
+// A typographic character as UTF-8 bytes and the ASCII text that takes its place.
+struct SPlainForm {
+  std::string_view m_sTyped;
+  std::string_view m_sPlain;
+};
+
+// Only characters with an obvious ASCII counterpart stand here. No replacement is longer than the
+// bytes it replaces, so a text never grows past the file's line limit by being converted.
+constexpr SPlainForm PLAIN_FORMS[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The form whose typed bytes start at uAt, nullptr when there is none.
+const SPlainForm* FindPlainForm(const std::string& sText, size_t uAt) {
+  for (const SPlainForm& oForm : PLAIN_FORMS) {
+    if (sText.compare(uAt, oForm.m_sTyped.size(), oForm.m_sTyped) == 0) return &oForm;
+  }
+  return nullptr;
+}
+
+// Bytes that belong to no known form are copied as they are and left for CheckValue to judge.
+std::string PlainText(const std::string& sText) {
+  std::string sPlain;
+  size_t uAt = 0;
+  while (uAt < sText.size()) {
+    const SPlainForm* pForm = FindPlainForm(sText, uAt);
+    if (pForm == nullptr) {
+      sPlain += sText[uAt++];
+      continue;
+    }
+    sPlain += pForm->m_sPlain;
+    uAt += pForm->m_sTyped.size();
+  }
+  return sPlain;
+}
+
+// The typed values with each text passed through PlainText; the flags are kept.
+SPhoneValues PlainValues(const SPhoneValues& oTyped) {
+  SPhoneValues oPlain = oTyped;
+  oPlain.m_sMsgDown = PlainText(oTyped.m_sMsgDown);
+  oPlain.m_sMsgUp = PlainText(oTyped.m_sMsgUp);
+  for (int i = 0; i < WDX_PHONE_ROWS; ++i) {
+    oPlain.m_asName[i] = PlainText(oTyped.m_asName[i]);
+    oPlain.m_asNumber[i] = PlainText(oTyped.m_asNumber[i]);
+  }
+  return oPlain;
 }
 
 bool Blank(const std::string& sText) {
@@ -94,21 +163,23 @@
 
 SDialogOutcome CPhoneSettings::Ok(const SPhoneValues& oTyped) {
   SDialogOutcome oOutcome;
-  const SPhoneCheck oCheck = Validate(oTyped, &oOutcome.m_oMessages);
+  // Converted before the check, so that Validate judges the same text that is stored.
+  const SPhoneValues oPlain = PlainValues(oTyped);
+  const SPhoneCheck oCheck = Validate(oPlain, &oOutcome.m_oMessages);
   // A refused check returns before any key is written, with the message already in m_oMessages for
   // the dialog to show.
   if (!oCheck.m_bAccepted) return oOutcome;
   std::vector<std::pair<std::string, std::string>> oKeys = {
-      {"MsgDown", oTyped.m_sMsgDown},
-      {"MsgUp", oTyped.m_sMsgUp},
-      {"PAck", CDialogFile::FlagText(oTyped.m_bAck)}};
-  for (int i = 0; i < WDX_PHONE_ROWS; ++i) {
-    oKeys.emplace_back(RowKey("PName", i), oTyped.m_asName[i]);
-    oKeys.emplace_back(RowKey("PNum", i), oTyped.m_asNumber[i]);
-    oKeys.emplace_back(RowKey("PE", i), CDialogFile::FlagText(oTyped.m_abEnabled[i]));
+      {"MsgDown", oPlain.m_sMsgDown},
+      {"MsgUp", oPlain.m_sMsgUp},
+      {"PAck", CDialogFile::FlagText(oPlain.m_bAck)}};
+  for (int i = 0; i < WDX_PHONE_ROWS; ++i) {
+    oKeys.emplace_back(RowKey("PName", i), oPlain.m_asName[i]);
+    oKeys.emplace_back(RowKey("PNum", i), oPlain.m_asNumber[i]);
+    oKeys.emplace_back(RowKey("PE", i), CDialogFile::FlagText(oPlain.m_abEnabled[i]));
   }
   // Every key and value is checked before Save is called, so one bad value means nothing is
-  // written.
+  // written. Characters that PlainText does not know, such as accented letters, are refused here.
   for (const auto& [sKey, sValue] : oKeys) {
     oOutcome.m_sError = CDialogFile::CheckValue(sKey, sValue);
     if (!oOutcome.m_sError.empty()) return oOutcome;
@@ -124,8 +195,9 @@
     oOutcome.m_sError = "The settings could not be saved (see Wardenix.log); nothing was changed.";
     return oOutcome;
   }
-  // m_oValues keeps the typed, untrimmed text, and it is updated only after the file was written.
-  m_oValues = oTyped;
+  // m_oValues keeps the converted but untrimmed text, and it is updated only after the file was
+  // written.
+  m_oValues = oPlain;
   oOutcome.m_bAccepted = true;
   oOutcome.m_bClosed = true;
   return oOutcome;
